The key and mouse handling of the dialog manager is hard to follow. In HandleKey, a nested switch uses `break` for a key the dialog leaves to the control and `return` for one it has dealt with, so the reader must trace every branch. HandleMouse runs a press and a double click through one shared case that then tells them apart again, and it looks for an open list even on a release, which has no use for one. Please make each input rule readable on its own, with an explicit outcome. Dialogs must behave exactly as they do now.

HandleKey makes three decisions in a row: whether the key is one of the dialog's own, whether its character is an access key, and otherwise what to send to the focused window. All three are written inline. The difficulty lies in how the first one reports its result. It is a switch inside an `if`, where `return` means that the dialog has dealt with the key, and `break` means that the key falls through to the code below. Nothing states that convention.

The Tab and arrow branches show the cost. Each wraps its action in a test that the control does not want the key, returns inside the test, and has a `break` after it for the opposite case. To learn what happens to a Tab that the control does want, I have to follow that `break` out of the switch and out of the enclosing `if`, and then read on into the access key test. The logic is correct, but the outcome is implied by position instead of being stated.

HandleMouse has a related problem. Press and DoubleClick share one case, which chooses the target, then compares `e.action` with Press to separate the two events again, and finally joins them for ShowDefaultLook. The target is declared as 0 and assigned in an if/else, while the wheel case makes the same choice with a conditional expression. One rule is therefore spelled in two ways in one function.

The clearer idiom is already in use around this code. The dialog loop calls SystemMenuKey and passes the key to HandleKey only when that function returns false, so a bool for "this event was mine" is an established convention here. I follow it with TakeNavigationKey and TakeAccessKey, each of which returns whether it took the key, and with SendKeyMessages for whatever is left. HandleKey then ends in three short statements in the order of the rules.

I considered keeping the switch where it is and only inverting its conditions, so that an unwanted Tab leaves early. That does not work well inside HandleKey, because leaving early there means giving up the whole key, including the access key and the messages to the control. A separate function gives `return false` the meaning I need. A local bool set in each branch and tested after the switch would also work, but it adds a variable to trace and keeps the nesting.

TakeNavigationKey starts with the inverted guard: with `m.sys` set, or DLGC_WANTMESSAGE in the code, it returns false at once. The present condition enters the switch only when neither holds, so the two are exact complements. Inside, Tab returns false when DLGC_WANTTAB is set, and the arrows return false when DLGC_WANTARROWS is set. Enter and Esc always return true, and the default case returns false.

One detail must survive. An arrow key that the control does not want counts as handled even when `control` is 0 and there is nothing to move from: the present code skips MoveInGroup and still returns. The new branch does the same and returns true. If it returned false in that case, the key would go on to the access key step, which is a different path even if it probably ends in nothing. The comment on the function says that a key can be the dialog's although it moves nothing.

As an example, take Shift+Tab with a focused control whose code is 0. Today the outer condition holds, the DLGC_WANTTAB test passes, MoveTab runs with `e.shift` true, and HandleKey returns. With the new function the guard does not fire, MoveTab runs with `shift` true, the function returns true, and HandleKey returns. If the code is DLGC_WANTTAB instead, today's branch breaks out and continues with the access key test, whereas the new one returns false and HandleKey calls TakeAccessKey next. The path is the same, but it is now written down.

The access key condition splits into two early exits. Today it requires a character, and either `m.sys` or a code with neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE. TakeAccessKey returns false when `m.ch` is 0, and returns false when the key is not a system key and either flag is set. For Alt and the letter a, `m.sys` is true, so the control's flags do not matter, and AccessLetter turns 'a' into 'A' before the target is looked up. For a plain 'a' in a control with DLGC_WANTCHARS, both versions skip the lookup and send the character on.

SendKeyMessages keeps the checks between messages. The key-down message can make a control destroy itself or move the focus, which is why the character is sent only if `focus` is still a window and still has the focus, and why the key-up is sent only if the window still exists. Those tests move over unchanged, together with the early exit for a `focus` of 0. The modifiers stay held throughout, because the KeyStateScope object lives in HandleKey and all three functions are called while it is alive.

For the mouse, MouseTarget holds the single rule for a press, a double click and the wheel: the combo box whose list is open, or else the result of ChildAt. It can call OpenList although that function is defined further down, because the dialog manager's internal header declares it. Press and DoubleClick then become separate cases that read from top to bottom. The cost is that each has its own ShowDefaultLook call behind the IsWindow check. I accept two repeated lines in exchange for removing the second test of `e.action`.

The order of effects within those cases matters. A press stores the target in `state.capture` before it sends WM_LBUTTONDOWN, and a double click sends WM_LBUTTONDBLCLK, then WM_LBUTTONUP if the target still exists, and only then clears the capture. For a double click at a point where both the open list and ChildAt give 0, the function returns before it touches the capture. That holds in both forms, so a capture from an earlier press is neither set nor cleared by such a click.

There is one small difference in the messages. HandleMouse now calls OpenList before its switch for every event, so a release also asks visible children for kMsgGetPopupRect and discards the answer. With the lookup inside MouseTarget, a release no longer asks. The message is documented as a question that fills in a rectangle, so dropping an unused one should have no visible effect, although it is worth checking that the combo box's answer changes no state. The release itself still goes to the captured control.

No signature that other files use changes: HandleKey, HandleMouse and OpenList keep theirs, and the new functions stay in the unnamed namespace. Useful tests are a Tab and an arrow key in a control that wants them and in one that does not, an arrow key with no focused control, and an access letter with and without Alt where the control takes characters. On the mouse side, I would check a double click on a button, a press outside an open list, and a wheel turn with a list open. Each of these should pass both before and after the change.

@@ -71,6 +71,34 @@
   if (button == 0 || IsWindowEnabled(button)) Command(dlg, id, button, BN_CLICKED);
 }
 
+// Rules 1 to 3: the keys that are the dialog's unless the focused control wants them. `control`
+// is the dialog's control with the focus (0 for none), `code` what the window with the focus
+// answered to WM_GETDLGCODE. True when the key was the dialog's, also when it moved nothing.
+bool TakeNavigationKey(HWND dlg, HWND control, LRESULT code, const KeyMessages& m, bool shift) {
+  if (m.sys || (code & DLGC_WANTMESSAGE) != 0) return false;
+  switch (m.vk) {
+    case VK_TAB:
+      if ((code & DLGC_WANTTAB) != 0) return false;
+      MoveTab(dlg, shift);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      if ((code & DLGC_WANTARROWS) != 0) return false;
+      if (control != 0) MoveInGroup(dlg, control, m.vk == VK_LEFT || m.vk == VK_UP);
+      return true;
+    case VK_RETURN:
+      PressDefault(dlg, control);
+      return true;
+    case VK_ESCAPE:
+      Cancel(dlg);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The control that the access key `letter` (upper case) leads to: the first tab-stop control
 // after the static that has it.
 HWND AccessKeyTarget(HWND dlg, WORD letter) {
@@ -94,6 +122,28 @@
   return 0;
 }
 
+// Rule 5: a character that the control does not take (or any with Alt) is an access key. True
+// when it led to a control.
+bool TakeAccessKey(HWND dlg, LRESULT code, const KeyMessages& m) {
+  if (m.ch == 0) return false;
+  if (!m.sys && (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0) return false;
+  const HWND target = AccessKeyTarget(dlg, AccessLetter(m.ch));
+  if (target == 0) return false;
+  MoveFocus(dlg, target);
+  return true;
+}
+
+// Rule 6: the key as the messages of the window with the focus. Any of them may destroy the
+// window or move the focus, so each later one checks first.
+void SendKeyMessages(HWND focus, const KeyMessages& m) {
+  if (focus == 0) return;
+  if (m.vk != 0) SendMessage(focus, m.sys ? WM_SYSKEYDOWN : WM_KEYDOWN, m.vk, 0);
+  if (m.ch != 0 && IsWindow(focus) && GetFocus() == focus) {
+    SendMessage(focus, m.sys ? WM_SYSCHAR : WM_CHAR, m.ch, 0);
+  }
+  if (m.vk != 0 && IsWindow(focus)) SendMessage(focus, WM_KEYUP, m.vk, 0);
+}
+
 // ---- Mouse -----------------------------------------------------------------------------------
 
 LPARAM Relative(HWND hwnd, Point p) {
@@ -129,6 +179,13 @@
     if (GetWindowRect(*it).Contains(p)) return *it;
   }
   return 0;
+}
+
+// Rule 7: the control that a press or the wheel at `p` goes to. An open list has the mouse,
+// wherever it is (SetCapture); otherwise it is the control under the mouse, 0 for none.
+HWND MouseTarget(HWND dlg, Point p) {
+  const HWND open = OpenList(dlg, nullptr);
+  return open != 0 ? open : ChildAt(dlg, p);
 }
 
 }  // namespace
@@ -149,46 +206,9 @@
     SendMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
-  if ((code & DLGC_WANTMESSAGE) == 0 && !m.sys) {
-    switch (m.vk) {
-      case VK_TAB:
-        if ((code & DLGC_WANTTAB) == 0) {
-          MoveTab(dlg, e.shift);
-          return;
-        }
-        break;
-      case VK_LEFT:
-      case VK_RIGHT:
-      case VK_UP:
-      case VK_DOWN:
-        if ((code & DLGC_WANTARROWS) == 0) {
-          if (control != 0) MoveInGroup(dlg, control, m.vk == VK_LEFT || m.vk == VK_UP);
-          return;
-        }
-        break;
-      case VK_RETURN:
-        PressDefault(dlg, control);
-        return;
-      case VK_ESCAPE:
-        Cancel(dlg);
-        return;
-      default:
-        break;
-    }
-  }
-  // A character that the control does not take (or any with Alt) is an access key.
-  if (m.ch != 0 && (m.sys || (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0)) {
-    if (const HWND target = AccessKeyTarget(dlg, AccessLetter(m.ch))) {
-      MoveFocus(dlg, target);
-      return;
-    }
-  }
-  if (focus == 0) return;
-  if (m.vk != 0) SendMessage(focus, m.sys ? WM_SYSKEYDOWN : WM_KEYDOWN, m.vk, 0);
-  if (m.ch != 0 && IsWindow(focus) && GetFocus() == focus) {
-    SendMessage(focus, m.sys ? WM_SYSCHAR : WM_CHAR, m.ch, 0);
-  }
-  if (m.vk != 0 && IsWindow(focus)) SendMessage(focus, WM_KEYUP, m.vk, 0);
+  if (TakeNavigationKey(dlg, control, code, m, e.shift)) return;
+  if (TakeAccessKey(dlg, code, m)) return;
+  SendKeyMessages(focus, m);
 }
 
 // The combo box whose list is open, and the list's rectangle.
@@ -205,26 +225,23 @@
 }
 
 void HandleMouse(HWND dlg, DialogState& state, const InputEvent& e) {
-  const HWND open = OpenList(dlg, nullptr);
   switch (e.action) {
-    case MouseAction::Press:
+    case MouseAction::Press: {
+      const HWND target = MouseTarget(dlg, e.at);
+      if (target == 0) return;
+      state.capture = target;
+      SendMessage(target, WM_LBUTTONDOWN, 0, Relative(target, e.at));
+      // The press may have given a push button the focus: the default look follows it.
+      if (IsWindow(dlg)) ShowDefaultLook(dlg);
+      return;
+    }
     case MouseAction::DoubleClick: {
-      HWND target = 0;
-      if (open != 0) {
-        target = open;  // an open list has the mouse, wherever the click is (SetCapture)
-      } else {
-        target = ChildAt(dlg, e.at);
-      }
+      const HWND target = MouseTarget(dlg, e.at);
       if (target == 0) return;
-      if (e.action == MouseAction::Press) {
-        state.capture = target;
-        SendMessage(target, WM_LBUTTONDOWN, 0, Relative(target, e.at));
-      } else {
-        // The terminal reports a double click as one event: the second press and its release.
-        SendMessage(target, WM_LBUTTONDBLCLK, 0, Relative(target, e.at));
-        if (IsWindow(target)) SendMessage(target, WM_LBUTTONUP, 0, Relative(target, e.at));
-        state.capture = 0;
-      }
+      // The terminal reports a double click as one event: the second press and its release.
+      SendMessage(target, WM_LBUTTONDBLCLK, 0, Relative(target, e.at));
+      if (IsWindow(target)) SendMessage(target, WM_LBUTTONUP, 0, Relative(target, e.at));
+      state.capture = 0;
       // A push button that the press gave the focus takes the default look, as by the keys.
       if (IsWindow(dlg)) ShowDefaultLook(dlg);
       return;
@@ -239,7 +256,7 @@
     }
     case MouseAction::WheelUp:
     case MouseAction::WheelDown: {
-      const HWND target = open != 0 ? open : ChildAt(dlg, e.at);
+      const HWND target = MouseTarget(dlg, e.at);
       if (target == 0) return;
       const auto delta = static_cast<int16_t>(e.action == MouseAction::WheelUp ? kWheelDelta
                                                                               : -kWheelDelta);
